The pause run's timetable in the assistant view benchmark is spelled out separately as a 13-second cycle length and as 11- and 2-second toggle limits, so changing one can silently break the others. State the durations once and simplify the toggling, keeping the same schedule.

In a pause run, `seconds` is `amount * 13`, and the `report` handler holds the other half of the same timetable: 11 seconds with `pauseBox` ticked and 2 seconds unticked. Nothing connects the 13 to 11 + 2. If someone lengthens the ticked phase in the handler only, `seconds` no longer covers whole cycles, and because `total` is `rate * seconds`, the amount of data no longer fits the schedule either. The handler is also harder to follow than its job requires: it counts in `sinceToggle`, tests `isChecked()` twice, and needs `second == 1` as a special case to start the first pause.

I want the two phase lengths named once, next to `seconds`, with the cycle length derived from them. Naming the numbers while keeping `sinceToggle` would work, but the counter and the first-second exception would remain. `second` already determines the phase: `(second - 1) % kCycleSeconds` is the position in the cycle, and the box should be ticked while that position is below `kPausedSeconds`. The handler then clicks only when the box differs from that state, so neither the counter nor the special case is needed.

For example, at `second` 1 the present code clicks because of the special case; the new position is 0, so the box should be ticked and an unticked box is clicked. At `second` 12 the present counter reaches 11 and the box is clicked again; the new position is 11, which is not below 11, so the box is unticked. At `second` 14 the counter reaches 2, while the new position is back to 0, and both versions tick the box. With `amount` 10, `seconds` stays 130, and the last click falls at `second` 129 in both versions.

The `second < seconds` guard has to stay, so that the box is not ticked again while the run waits for the remaining bytes. The match with today's clicks relies on the box starting unticked, which is probably so, since `m_display_paused` in the page starts as false. If it started ticked, the present code would run the phases inverted, whereas the new code would still begin with a pause. A check should pin the clicks at seconds 1, 12, 14 and 25, and the absence of clicks from `seconds` onwards.

@@ -74,7 +74,11 @@
     const bool pauseRun = mode == "pause";
     const int amount = argc > 2 ? std::max(1, std::atoi(argv[2])) : (pauseRun ? 10 : 60);
     const long rate = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1000000L;
-    const int seconds = pauseRun ? amount * 13 : amount;
+    // One cycle of a pause run: the display is paused first, then shown.
+    constexpr int kPausedSeconds = 11;
+    constexpr int kShownSeconds = 2;
+    constexpr int kCycleSeconds = kPausedSeconds + kShownSeconds;
+    const int seconds = pauseRun ? amount * kCycleSeconds : amount;
     const long total = rate * seconds;
 
     PtyDeviceLink link;
@@ -122,7 +126,6 @@
 
     long peakRss = 0;
     int second = 0;
-    int sinceToggle = 0;
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&]() {
         if (!opened) {
@@ -131,14 +134,10 @@
         ++second;
         peakRss = std::max(peakRss, StatusKb("VmRSS:"));
         if (pauseRun) {
-            // Ticked for 11 s, unticked for 2 s.
-            ++sinceToggle;
-            if ((pauseBox->isChecked() && sinceToggle >= 11) || (!pauseBox->isChecked() && sinceToggle >= 2)
-                || second == 1) {
-                if (second < seconds) {
-                    pauseBox->click();
-                }
-                sinceToggle = 0;
+            // Ticked at the start of each cycle, unticked for the rest of it.
+            const bool paused = (second - 1) % kCycleSeconds < kPausedSeconds;
+            if (second < seconds && pauseBox->isChecked() != paused) {
+                pauseBox->click();
             }
         }
         if (second % 10 == 0) {
